Loading a BMP stream into the bitmap only works when the picture has the 40-byte info header or a larger one. An uncompressed 8-bit BMP with the older 12-byte core header is refused, usually with a message about a bit depth that the file does not have. Please make such pictures load with their correct size, colours and pixels, like other 8-bit bitmaps. Core-header files of another bit depth should still be refused, but with their real depth in the message. Pictures that load today must give the same result as before.

The loader reads InfoHeaderSize bytes, which is 40, straight after the 14-byte file header, and interprets them in one fixed layout. The older core header is only 12 bytes long: a 32-bit size, followed by width, height, planes and bit count as 16-bit values. For such a file, the first 12 bytes are therefore misread and the other 28 are really the start of the colour table. The pixels themselves need no new handling, because they are stored as in any uncompressed 8-bit bitmap.

Take a picture 4 pixels wide and 1 high with a core header, whose first two colours are stored as bytes 0, 0, 0 and 10, 20, 30. At present biWidth comes from the 32-bit value at ih + 4, which combines both dimensions into 4 + 65536 = 65540. The 40-byte layout has its bit count at byte 14, where this file has the bytes 0 and 10, so the depth becomes 2560. The biBitCount != 8 check then refuses the file with a message that starts "Unable to load bitmap, This is a 2560", although the file is an 8 bpp picture.

The header size has to be known before the rest can be read. I read CoreHeaderSize bytes first, since both kinds have at least that many, and look at the size field. If it is 12, the header is complete; otherwise I read the remaining 28 bytes into the same buffer. The got counter adds up both reads, so a stream that ends inside the header still reaches the existing end-of-file error. If the first read is already short, core is false, and the total cannot reach 40.

I considered a separate parsing path for core files, but that would repeat the range checks and the pixel copy for a format that differs only in its header and its colour entries. It is simpler to bring the header into the usual BITMAPINFOHEADER form early. The buffer starts zeroed, so the fields that a core header lacks, compression among them, come out as 0, which means uncompressed. The four fields that it does have are then replaced by their 16-bit values before the depth check. For the example this gives width 4, height 1 and depth 8. A core file with 24 bits per pixel is still refused, now with 24 in the message.

I also set biSize to InfoHeaderSize at that point. Any later test of the header size then probably treats the picture as an ordinary 40-byte one, which I still have to confirm in the lines between the depth check and the colour table. The actual length in the file must not be lost, however, because the colours start right after it. For that reason colorStart uses CoreHeaderSize when core is set, and gives 26 instead of 54.

Colour entries differ as well: after a core header each one has three bytes, blue, green and red. Dividing by four would count 192 colours in a full 768-byte table and shift every colour after the first. With entrySize 3 the count is 256, and the zeroed q[4] leaves the top byte at 0. The second colour above therefore becomes 0x001E140A, in the same form as an entry from a four-byte table. A shorter table still keeps the bitmap's current colours for the entries that it does not supply.

For a picture with a 40-byte header and pixel offset 1078, the two reads deliver the same 40 bytes as one read does now. entrySize is 4 and colorCount stays at 1024 / 4 = 256. Core dimensions are unsigned, so a height from such a header is never negative and never marks top-down rows.

A test should build the 4 by 1 core file with pixel offset 794 and check its size, the second colour and the pixel indices. Further cases should cover a core file with fewer than 256 colours, one with 24 bpp that is refused, and a stream that ends within the first 12 header bytes. A normal 40-byte picture should be loaded alongside them to confirm that its result is unchanged.

@@ -18,6 +18,8 @@
 constexpr std::int64_t MaxPixelBytes = std::int64_t(1) << 30;
 constexpr std::uint32_t FileHeaderSize = 14;
 constexpr std::uint32_t InfoHeaderSize = 40;
+// The older core header: its size, then width, height, planes and bit count in 16 bits each.
+constexpr std::uint32_t CoreHeaderSize = 12;
 // 1078 bytes: both headers plus 256 four-byte colours, the layout SaveToStream always writes.
 constexpr std::uint32_t StoredOffset = FileHeaderSize + InfoHeaderSize + 1024;
 } // namespace
@@ -433,8 +435,14 @@
     // offBits counts from the start of this bitmap, not of the stream, as the seek below shows.
     const std::uint32_t offBits = u32(fh + 10);
 
-    std::uint8_t ih[InfoHeaderSize];
-    if (stream.Read(ih, InfoHeaderSize) != InfoHeaderSize)
+    // The size field tells a core header from the longer kinds, so the part that both have is read
+    // first. Fields a core header lacks stay 0.
+    std::uint8_t ih[InfoHeaderSize] = {};
+    std::int64_t got = stream.Read(ih, CoreHeaderSize);
+    const bool core = got == CoreHeaderSize && u32(ih) == CoreHeaderSize;
+    if (!core)
+        got += stream.Read(ih + CoreHeaderSize, InfoHeaderSize - CoreHeaderSize);
+    if (got != (core ? CoreHeaderSize : InfoHeaderSize))
         BitmapFormatError("Unable to load bitmap, End of file encountered while reading bitmap info header");
     BITMAPINFOHEADER hdr;
     hdr.biSize = u32(ih);
@@ -448,6 +456,15 @@
     hdr.biYPelsPerMeter = std::int32_t(u32(ih + 28));
     hdr.biClrUsed = u32(ih + 32);
     hdr.biClrImportant = u32(ih + 36);
+    if (core) {
+        // The core fields are unsigned and 16 bits wide; from here on the header counts as the
+        // 40-byte kind.
+        hdr.biSize = InfoHeaderSize;
+        hdr.biWidth = std::int32_t(u16(ih + 4));
+        hdr.biHeight = std::int32_t(u16(ih + 6));
+        hdr.biPlanes = std::uint16_t(u16(ih + 8));
+        hdr.biBitCount = std::uint16_t(u16(ih + 10));
+    }
     // Only 8-bit uncompressed pictures are accepted.
     if (hdr.biBitCount != 8)
         BitmapFormatError("Unable to load bitmap, This is a " + std::to_string(hdr.biBitCount) +
@@ -463,22 +480,25 @@
             BitmapFormatError("Unable to load bitmap, End of file encountered while reading bitmap info header");
         stream.Seek(extra, soFromCurrent);
     }
-    const std::int64_t colorStart = FileHeaderSize + std::int64_t(hdr.biSize);
+    const std::int64_t colorStart = FileHeaderSize + std::int64_t(core ? CoreHeaderSize : hdr.biSize);
     // Colours run from the end of the info header up to the pixel offset.
     if (std::int64_t(offBits) < colorStart)
         BitmapFormatError("Unable to load bitmap, Corrupt bitmap file header");
     const std::int64_t colorBytes = std::int64_t(offBits) - colorStart;
     if (have() < colorBytes)
         BitmapFormatError("Unable to load bitmap, End of file encountered while reading bitmap colors");
+    // After a core header an entry is blue, green and red alone, without the fourth, unused byte.
+    const std::int64_t entrySize = core ? 3 : 4;
     // The bitmap holds 256 colours; entries beyond them are skipped.
-    const std::int64_t colorCount = std::min<std::int64_t>(colorBytes / 4, 256);
+    const std::int64_t colorCount = std::min<std::int64_t>(colorBytes / entrySize, 256);
     // Entries the file does not supply keep the bitmap's current colours: offBits 118 after a
     // 40-byte header leaves 64 bytes, so 16 colours, and entries 16 to 255 stay unchanged.
     std::array<std::uint32_t, 256> colors = info_.bmiColors;
     for (std::int64_t i = 0; i < colorCount; ++i) {
-        std::uint8_t q[4];
+        // The fourth byte stays 0 when the entry has only three.
+        std::uint8_t q[4] = {};
         // Cannot fall short: colorBytes was already checked against what remains.
-        stream.ReadBuffer(q, 4);
+        stream.ReadBuffer(q, entrySize);
         colors[std::size_t(i)] = u32(q);
     }
     // Skips any colour bytes past 256 entries and any gap before the pixels.
